The presentation component tests mostly stop at a component's first use, although the game reuses these components throughout play. Cover what happens afterwards: several pooled stink and equipped item effects in use at once, with the pool running out and effects coming back immediately or after a delay; a billboard when another main camera appears; game time during slow motion; and a health bar that has hidden itself and is set up again. The check that a panel ignores later safe area changes should also cover its upper right anchors. All existing checks must stay.

The components in this file are small, but most of them live longer than a single call. Effects return to a pool, a billboard turns every frame, slow motion affects all the frames that follow, and a health bar hides itself and is later shown for something else. The failures I care about are therefore mostly about state left over from an earlier use, and that is where I want more checks.

The pooled effects come first. `EffectsManager` builds `effectPerType` instances per type, which is 3 by default. It treats an instance as free when its object is inactive in the hierarchy, and it grows a pool by one when every instance is in use. The file header already says that a second use of a pooled effect is covered. What I want to add is several instances side by side, because a controller that shared its base rates or colours between instances could still pass a test that follows one effect.

For the stink effect I take all three instances and thin them with t values of 0.25, 0.5 and 1. The root system emits 40 per second and its child 20, and the documented rule is base × (1 − t). The expected rates are therefore 30 and 15, then 20 and 10, then 0 and 0. These products are exact in `float`, so the rate vectors can be compared with `EXPECT_EQ`.

Then I return the middle instance. It is the only free one, so the next request has to hand it out, whatever order the manager searches in. I prefer this to assuming that the first free instance in the pool wins, because the header only promises a free one. The reused effect must be back at 40 and 20, while its neighbours keep 30 and 15, and 0 and 0. One more request finds nothing free, so the pool size must go from 3 to 4 and the new instance must start at full strength.

A delayed return needs its own test. With a delay of 0.5 seconds, the effect must still be active and still thinned after 0.4 seconds, and a request made at that moment must not receive it. After another 0.2 seconds it must be inactive. The two waits leave a margin of about 0.1 seconds on each side of the deadline, which is several frames at the fixed step of 1/60 second, so rounding up to a whole frame does no harm.

The equipped item effect has the same risk with colours. The current checks around red look at `systems[0]` and `systems[1]`, which belong to one effect. I tint one instance red and another blue, and both must keep their own colour with the root alpha of 0.5. I also take the third instance, so that returning the red one leaves exactly one free. When it comes back and `InitFX` runs, it must be white with alpha 0.5, and the blue one must not change.

The safe area test has a weaker spot than it seems. After creation it sets a safe area of 10 by 10 pixels at the origin, runs a frame and compares only `anchorMin`. For a panel that filled a screen of 1080 by 1920, the lower left anchor is (0, 0) both before and after that change. A component that wrongly followed the change would pass there, even though its upper right anchor would have dropped from (1, 1) to about (0.009, 0.005).

So I compare `anchorMax` as well. I also switch the panel off and on before comparing, since `SafeArea` promises to fit the rectangle once, at creation, and `awake` runs only on the first activation. If somebody moved the fitting into `onEnable`, the present lines would not notice, while the new ones would.

The billboard takes the main camera in `start`, before its first frame, and then keeps it in `Cam`. To pin that down I remove the tag from the first camera and add a second one tagged as main. Removing the tag matters, because `Camera::main` returns the first match in scene order, so a billboard that looked the camera up every frame would otherwise still find the old one. With the label at (0, 0, 5) and the old camera at the origin, forward stays (0, 0, 1). Once `Cam` is assigned to the camera at (5, 0, 5), forward becomes (−1, 0, 0). Both billboard tests need the same scene, so I move it into the fixture's `SetUp`.

For slow motion, the present test reads back `Time::timeScale()` and nothing more. That shows the number was stored, but not what it means for the game. Over 60 frames at 1/60 second, real time advances by 1 second and game time should advance by 0.25. I call `Slowmo(true)` twice first, because an implementation that multiplied the current scale would end at 0.0625 and give about 0.06 seconds. After `Slowmo(false)`, another 60 frames must bring a full second. These sums accumulate rounding, so I use `EXPECT_NEAR` with a tolerance of 0.001.

The time scale is global, and today the test puts it back simply by calling `Slowmo(false)` last. With a second test in the fixture, I prefer a `TearDown` that sets the scale to 1, so the clean-up does not depend on the component under test. The file header says that the tests put global state back, so I adjust that sentence to name the fixtures.

The health bar can be initialised again after it has hidden itself. I empty it with a value of 0 and wait 0.6 seconds, which is past the half second delay. Then I send 100 without initialising it. The bar must stay hidden, its fraction must stay 0 and its label must keep the text it had. I compare with the stored label instead of a literal, because the exact text for 0 depends on a format string that the controller chooses.

After that I call `InitHealthBar(400.0f, 7)`. The maximum differs from the first one on purpose: 100 of 400 is 0.25, while a stale maximum of 200 would give 0.5. The level text must read "Level 7", and the bar must still be visible a second later, because it is not empty and no old hide may reach it. The fraction, colour and label are now checked in two tests, so I put those three checks in a fixture helper. The table loop uses it with `SCOPED_TRACE`, so a failure still names the value.

I considered turning the tables into parameterised tests instead, but that would only change how failures are reported and would add no behaviour to what is checked. I also leave out a health bar that receives a positive value during its half second wait, since the controller's header does not say what should happen then, and a test should not decide it.

@@ -3,8 +3,9 @@
  * component needs. The effect tests go through a real `EffectsManager`, so they also cover what
  * happens when a pooled effect is used a second time. The safe area, billboard, slow-motion and
  * health bar tests set an input, run frames where the component needs them and compare the result
- * with a table or fixed values. Screen size and time scale are global state, so the tests that
- * change them also put them back.
+ * with a table or fixed values. Where a component lives on after its first use, further tests look
+ * at the later uses and at the frames in between. Screen size and time scale are global state, so
+ * the fixtures of the tests that change them put them back.
  */
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -129,6 +130,64 @@
     EXPECT_EQ(systems[1]->main.startColor.min, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(EffectComponents, EachStinkInstanceKeepsItsOwnStrengthWhileThePoolGrows) {
+    auto request = [this] { return effects->RequestEffect(EffectType::Stinky, {}, {}, nullptr); };
+    const auto& pool = effects->spawnedEffects.at(EffectType::Stinky);
+    std::vector<std::shared_ptr<EffectModel>> taken;
+    for (float t : {0.25f, 0.5f, 1.0f}) {
+        taken.push_back(request());
+        taken.back()->obj->getComponent<FXStinkyController>()->UpdateFX(t);
+    }
+    ASSERT_EQ(pool.size(), 3u); // all instances built at creation are in use now
+    EXPECT_EQ(rates(*taken[1]), (std::vector<float>{20.0f, 10.0f}));
+
+    // The returned instance is the only free one, so the next request must get it, at full strength
+    // again. The other two are still in use and must stay as thin as they were.
+    effects->ReturnEffectToPool(taken[1], 0.0f);
+    EXPECT_EQ(request(), taken[1]);
+    EXPECT_EQ(rates(*taken[0]), (std::vector<float>{30.0f, 15.0f}));
+    EXPECT_EQ(rates(*taken[1]), (std::vector<float>{40.0f, 20.0f}));
+    EXPECT_EQ(rates(*taken[2]), (std::vector<float>{0.0f, 0.0f}));
+
+    // Nothing is free any more: the pool grows by one.
+    auto fourth = request();
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(rates(*fourth), (std::vector<float>{40.0f, 20.0f}));
+}
+
+TEST_F(EffectComponents, ADelayedReturnLeavesTheStinkInUseUntilItIsDue) {
+    auto effect = effects->RequestEffect(EffectType::Stinky, {}, {}, nullptr);
+    effect->obj->getComponent<FXStinkyController>()->UpdateFX(0.25f);
+    effects->ReturnEffectToPool(effect, 0.5f);
+    // Still in use at 0.4 seconds: visible, thinned and not handed out to anyone else.
+    runSeconds(0.4f);
+    EXPECT_TRUE(effect->obj->activeInHierarchy());
+    EXPECT_EQ(rates(*effect), (std::vector<float>{30.0f, 15.0f}));
+    EXPECT_NE(effects->RequestEffect(EffectType::Stinky, {}, {}, nullptr), effect);
+    runSeconds(0.2f);
+    EXPECT_FALSE(effect->obj->activeInHierarchy());
+}
+
+TEST_F(EffectComponents, EachEquipedItemKeepsItsOwnColourAndAReusedOneTurnsWhite) {
+    auto request = [this] { return effects->RequestEffect(EffectType::EquipedItem, {}, {}, nullptr); };
+    auto rootColour = [](const EffectModel& effect) {
+        return effect.obj->getComponent<engine::ParticleSystem>()->main.startColor.min;
+    };
+    auto red = request();
+    auto blue = request();
+    request(); // takes the last free instance, so that only a returned one can be handed out below
+    red->obj->getComponent<EquipedItemFXController>()->SetParticleColors({1.0f, 0.0f, 0.0f, 1.0f});
+    blue->obj->getComponent<EquipedItemFXController>()->SetParticleColors({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(rootColour(*red), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+
+    effects->ReturnEffectToPool(red, 0.0f);
+    auto again = request();
+    ASSERT_EQ(again, red);
+    again->obj->getComponent<EquipedItemFXController>()->InitFX(4);
+    EXPECT_EQ(rootColour(*again), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(rootColour(*blue), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
 class SafeAreaTest : public GameWorld {
 protected:
     // The screen size and safe area outlive the scene, so they are reset here to keep them from
@@ -164,21 +223,34 @@
         EXPECT_LT(glm::distance(rect->anchorMin, c.anchorMin), 1e-6f) << c.width;
         EXPECT_LT(glm::distance(rect->anchorMax, c.anchorMax), 1e-6f) << c.width;
 
-        engine::Screen::setSafeArea({0.0f, 0.0f, 10.0f, 10.0f}); // later changes are not followed
+        // Later changes are not followed, not even when the panel is switched off and on again. The
+        // new area starts at the origin, as a full screen does, so for the full-screen row only the
+        // upper right anchors can tell the two apart.
+        engine::Screen::setSafeArea({0.0f, 0.0f, 10.0f, 10.0f});
+        runFrames(1);
+        rect->gameObject().setActive(false);
+        rect->gameObject().setActive(true);
         runFrames(1);
         EXPECT_LT(glm::distance(rect->anchorMin, c.anchorMin), 1e-6f) << c.width;
-    }
-}
-
-class BillboardTest : public GameWorld {};
-
-TEST_F(BillboardTest, PointsAwayFromTheCamera) {
+        EXPECT_LT(glm::distance(rect->anchorMax, c.anchorMax), 1e-6f) << c.width;
+    }
+}
+
+/// A main camera and a label with a billboard, both at the origin.
+class BillboardTest : public GameWorld {
+protected:
+    void SetUp() override {
+        loadScene(1, [this](engine::Scene&) {
+            camera = addMainCamera();
+            billboard = GameObject::create("Label").addComponent<Billboard>();
+        });
+    }
+
     engine::Ref<engine::Camera> camera;
     engine::Ref<Billboard> billboard;
-    loadScene(1, [&](engine::Scene&) {
-        camera = addMainCamera();
-        billboard = GameObject::create("Label").addComponent<Billboard>();
-    });
+};
+
+TEST_F(BillboardTest, PointsAwayFromTheCamera) {
     struct Case {
         glm::vec3 camera, label, forward;
     };
@@ -206,21 +278,59 @@
     EXPECT_EQ(billboard->Cam, camera);
 }
 
-class SlowmoTest : public GameWorld {};
+TEST_F(BillboardTest, KeepsItsCameraUntilAnotherIsAssigned) {
+    billboard->transform().setPosition({0.0f, 0.0f, 5.0f});
+    // The first camera loses its tag, so a billboard that looked for the main camera again would
+    // find the second one.
+    camera->gameObject().setTag("Untagged");
+    engine::Camera& other = addMainCamera();
+    other.transform().setPosition({5.0f, 0.0f, 5.0f});
+    runFrames(1);
+    EXPECT_EQ(billboard->Cam, camera);
+    EXPECT_LT(glm::distance(billboard->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f);
+
+    billboard->Cam = other;
+    runFrames(1);
+    EXPECT_LT(glm::distance(billboard->transform().forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-5f);
+}
+
+class SlowmoTest : public GameWorld {
+protected:
+    void SetUp() override {
+        loadScene(1, [this](engine::Scene&) {
+            toggler = GameObject::create("Slowmo").addComponent<SlowmoToggler>();
+        });
+    }
+    // The time scale is global, so it is put back whatever the test did with the toggler.
+    void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
+    engine::Ref<SlowmoToggler> toggler;
+};
 
 TEST_F(SlowmoTest, SwitchesTheTimeScale) {
-    engine::Ref<SlowmoToggler> toggler;
-    loadScene(1,
-              [&](engine::Scene&) { toggler = GameObject::create("Slowmo").addComponent<SlowmoToggler>(); });
-    // Slow motion runs at a quarter of normal speed. Switching it off last also leaves the global
-    // time scale at 1.
+    // Slow motion runs at a quarter of normal speed.
     toggler->Slowmo(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
     toggler->Slowmo(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-/// A bar of 200 that turns from red (empty) to green (full).
+TEST_F(SlowmoTest, GameTimeRunsAtAQuarterWhileRealTimeGoesOn) {
+    toggler->Slowmo(true);
+    toggler->Slowmo(true); // a repeated call doesn't slow the game further
+    const float slowStart = engine::Time::time();
+    const float realStart = engine::Time::unscaledTime();
+    runFrames(60); // one second at the fixed step of 1/60
+    EXPECT_NEAR(engine::Time::time() - slowStart, 0.25f, 1e-3f);
+    EXPECT_NEAR(engine::Time::unscaledTime() - realStart, 1.0f, 1e-3f);
+
+    toggler->Slowmo(false);
+    const float normalStart = engine::Time::time();
+    runFrames(60);
+    EXPECT_NEAR(engine::Time::time() - normalStart, 1.0f, 1e-3f);
+}
+
+/// A bar that turns from red (empty) to green (full).
 class HealthBarTest : public GameWorld {
 protected:
     void SetUp() override {
@@ -246,6 +356,13 @@
 
     bool barShown() const { return health->healthBar->gameObject().activeSelf(); }
 
+    /// Checks the filled fraction, the colour that belongs to it and the value's text.
+    void expectBar(float fraction, const char* label) const {
+        EXPECT_FLOAT_EQ(health->healthBar->value(), fraction);
+        EXPECT_EQ(health->healthBarImg->color, glm::vec4(1.0f - fraction, fraction, 0.0f, 1.0f));
+        EXPECT_EQ(health->healthLabel->text, label);
+    }
+
     engine::Ref<HealthBarController> health;
 };
 
@@ -266,10 +383,8 @@
         {50.0f, 0.25f, "50"}, {200.0f, 1.0f, "200"}, {400.0f, 1.0f, "400"}, {2500.0f, 1.0f, "2.5k"}};
     for (const Case& c : cases) {
         health->UpdateHealthUI(c.value);
-        EXPECT_FLOAT_EQ(health->healthBar->value(), c.fraction) << c.value;
-        EXPECT_EQ(health->healthBarImg->color, glm::vec4(1.0f - c.fraction, c.fraction, 0.0f, 1.0f))
-            << c.value;
-        EXPECT_EQ(health->healthLabel->text, c.label);
+        SCOPED_TRACE(c.value);
+        expectBar(c.fraction, c.label);
     }
     EXPECT_TRUE(barShown());
 }
@@ -306,4 +421,27 @@
     EXPECT_FALSE(health->healthBarActive);
 }
 
+TEST_F(HealthBarTest, AHiddenBarIgnoresValuesUntilInitialisedWithANewMaximum) {
+    health->InitHealthBar(200.0f, 1);
+    health->UpdateHealthUI(0.0f);
+    runSeconds(0.6f);
+    ASSERT_FALSE(barShown());
+
+    // Without a new initialisation a value changes nothing and doesn't bring the bar back.
+    const std::string label = health->healthLabel->text;
+    health->UpdateHealthUI(100.0f);
+    EXPECT_FALSE(barShown());
+    EXPECT_FLOAT_EQ(health->healthBar->value(), 0.0f);
+    EXPECT_EQ(health->healthLabel->text, label);
+
+    // 100 is a quarter of the new maximum; the old one of 200 would give a half.
+    health->InitHealthBar(400.0f, 7);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(health->levelLabel->text, "Level 7");
+    health->UpdateHealthUI(100.0f);
+    expectBar(0.25f, "100");
+    runSeconds(1.0f); // a bar that isn't empty stays
+    EXPECT_TRUE(barShown());
+}
+
 } // namespace
